The directory tests do not check what a play leaves behind in the program. No check looks at whether the played row is marked, and only one Radio Browser station has a test named for being counted. I want the tests to pin down that a play marks its own row and is counted under that station's own id, including a station the directory calls broken. A refresh should clear the mark and count nothing again. Browsing and Icecast directory plays should not be reported to Radio Browser, and the empty row after a failed list should start nothing.

The part of this suite that plays a station is playThroughMpv. Today it clears the recorded launches, calls app.play(row), compares the number of launches with 1, reads the playlist named by the last argument, and then runs mpv on it. That covers the hand-off well, but the model is never asked what the play did to the grid. Application::play is documented to play the row's station and mark the row played, and the grid offers PlaysRole for exactly that number. If the marking broke, every line of the present helper would still pass.

Counting has a similar hole. The slot list has radioBrowserStationPlaysThroughMpvAndIsCounted, so one Radio Browser station has a counted play. One station cannot show that the id comes from the row that was played. A program that always reported the first listed station could look right if that station happened to be the one played.

The two stations that serveRadioBrowser provides are probably enough to close that hole. One is Rock One with the id u-1. The other is Alt Two with the id u-2, whose last check failed according to the directory. I play each of them in its own data row and expect the request for its own id. The second data row also states that a broken mark is information for the person and does not stop a play from being launched or counted.

The obstacle is that playThroughMpv does two jobs. It checks the launch and the playlist, and then it needs an installed mpv and up to a second of decoding. A question about counting does not need a real player. I therefore move the first job into a helper, playLaunchesAndMarks, and let playThroughMpv call it before it starts the process. The alternative is a flag on playThroughMpv that skips the process, but a function with that name that runs no mpv would mislead the reader.

The mark check belongs in that helper, because then every test that plays through mpv gets it as well. I read PlaysRole before the play and compare with that value plus one afterwards, rather than with a fixed 1. The helper then stays correct if a test ever plays the same row twice. For a fresh row holding Rock One, the value before is 0 and the value after must be 1. Under the present lines a value that stays 0 goes unnoticed. Under the new lines the comparison of 0 with 1 fails.

The Qt Test macros return from the function in which they fail, so the new helper has to return void and cannot hand back the recorded launch. That costs little, because the launch is still the first entry of seams_->services.started. playThroughMpv asks QTest::currentTestFailed() right after the call, since taking first() from an empty list would otherwise crash instead of reporting the failed check. The comment at the declarations names only two helpers with this behaviour, so it has to speak of three.

Take the data row for the broken station as an example. The stream is the fixture's base followed by /stream/alt.wav, and the title is Alt Two. The playlist must name that stream and that title, the row's PlaysRole goes from 0 to 1, and the other row stays at 0. The fixture must then see one request that begins with /json/url/u-2. The grid has two rows in this test, which I verify first, so the other row is simply 1 - row.

The count request is asynchronous, so I wait for it with the five-second limit of QTRY_COMPARE_WITH_TIMEOUT. After that comes a refresh. The model's header says that PlaysRole counts starts since the row was written, and a pass writes the rows anew, so the mark must be back at 0. The row is looked up again first, because its position holds only until the next pass. At the end the number of requests under /json/url/ as a whole must still be 1. This excludes both a report for the other station and a second report caused by the refresh, and the pass has given a stray request time to arrive.

The Icecast case needs some care to mean anything. If the program had never spoken to a Radio Browser server, a wrongly sent count might go somewhere other than the fixture, or nowhere, and a count of zero would prove little. I therefore run a Radio Browser pass first and check that radioBrowserServer() is not empty. Only then do I change listsource to icecast and play Late Jazz from the Jazz list.

Proving that a request is absent is awkward, and a fixed sleep would be slow as well as weak. Instead the test goes back to Radio Browser, plays Rock One and waits for the request for u-1. At that point the total under /json/url/ must be 1. A report for the Icecast station would have been sent before a whole pass and another play, so it would very likely be in the total by then. The order of events does the work of the sleep, and the test also shows that counting still works after the change of source.

Reading the list should not look like listening either. radioBrowserGenreFillsTheGrid ends with favouritesAndChatTakeTheKey, which by its name ticks a favourite and joins the station's chat. None of that is a play, so I expect no request under /json/url/ after it. The check is placed after the helper so that it covers the helper's work too, and it is guarded by currentTestFailed() so that one failure is not reported as two.

The last case is the empty row. After a directory fails, the grid's first row has no address, and Application::play promises that such rows play nothing. In failedDirectoryShowsNothingOldAndSaysSoOnce the application comes from makeApplication, which sets no outside player, so a launch would not be recorded whatever happened. I use makeMpvApplication there, which makes an empty started list meaningful. This row held a real station one pass earlier, so it is also the place where a left-over stream address would show.

I put that play after the two checks on the failure message and before the messages are cleared for the Radio Browser half. The header does not say whether playing an empty row tells the person anything, and I do not want to claim either answer. In this position the test depends only on the promise that nothing is started.

I leave out two things on purpose. I do not play one station twice and expect two counts, because the counter may well hold back repeats, and that needs checking in the counter itself. I also do not check PlaysRole on the empty row, since the documentation speaks only of playing nothing. Everything I do expect rests on the documented behaviour of play, PlaysRole and countPlay, so the program itself needs no change.

@@ -149,6 +149,9 @@
     void cleanup();
     void radioBrowserGenreFillsTheGrid();
     void radioBrowserStationPlaysThroughMpvAndIsCounted();
+    void radioBrowserPlayIsCountedForItsOwnStation_data();
+    void radioBrowserPlayIsCountedForItsOwnStation();
+    void icecastPlayIsNotCountedWithRadioBrowser();
     void radioBrowserServerFromThePool_data();
     void radioBrowserServerFromThePool();
     void icecastDirectoryFetchedOnceAndFilteredByGenre();
@@ -166,8 +169,10 @@
     // With mpv as the outside player the person chose; the launch is recorded, not made.
     std::unique_ptr<Application> makeMpvApplication();
     void serveRadioBrowser();
-    // A failed check in this helper, or in favouritesAndChatTakeTheKey(), returns from the helper
-    // alone. Callers that go on afterwards have to ask QTest::currentTestFailed().
+    // A failed check in one of the next three helpers returns from that helper alone. Callers that
+    // go on afterwards have to ask QTest::currentTestFailed().
+    void playLaunchesAndMarks(Application& app, int row, const QByteArray& stream,
+                              const QByteArray& title);
     void playThroughMpv(Application& app, int row, const QByteArray& stream,
                         const QByteArray& title, const QStringList& options = {});
     void favouritesAndChatTakeTheKey(Application& app, const QByteArray& key);
@@ -213,22 +218,37 @@
     return app;
 }
 
+// Plays the row without running a player: one launch is recorded, the playlist written for it
+// names the stream and the station, and the row counts one play more. The launch stays the first
+// one recorded, for callers that want to run it.
+void TestDirectorySources::playLaunchesAndMarks(Application& app, int row,
+                                                const QByteArray& stream,
+                                                const QByteArray& title) {
+    StationGridModel& grid = app.stations();
+    const int playsBefore = grid.index(row, ColName).data(StationGridModel::PlaysRole).toInt();
+    // Launches recorded earlier are dropped, so the count of one below belongs to this play alone.
+    seams_->services.started.clear();
+    app.play(row);
+    QCOMPARE(seams_->services.started.size(), 1);
+    // The playlist's path is the last argument of the launch, after any options.
+    QFile playlist(seams_->services.started.first().arguments.last());
+    QVERIFY(playlist.open(QIODevice::ReadOnly));
+    QCOMPARE(playlist.readAll(),
+             "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + stream + "\r\nTitle1=" + title + "\r\n");
+    QCOMPARE(grid.index(row, ColName).data(StationGridModel::PlaysRole).toInt(), playsBefore + 1);
+}
+
 // Plays the row: the playlist written for it names the stream and the station, and mpv,
 // started as the launch starts it, plays that playlist for a second and ends well.
 void TestDirectorySources::playThroughMpv(Application& app, int row, const QByteArray& stream,
                                           const QByteArray& title, const QStringList& options) {
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
         QFAIL("mpv is not installed (scripts/setup installs it)");
-    // Launches recorded earlier are dropped, so the count of one below belongs to this play alone.
-    seams_->services.started.clear();
-    app.play(row);
-    QCOMPARE(seams_->services.started.size(), 1);
+    playLaunchesAndMarks(app, row, stream, title);
+    // Without a recorded launch there is nothing to run.
+    if (QTest::currentTestFailed())
+        return;
     const StartedProgram launched = seams_->services.started.first();
-    // The playlist's path is the last argument of the launch, after any options.
-    QFile playlist(launched.arguments.last());
-    QVERIFY(playlist.open(QIODevice::ReadOnly));
-    QCOMPARE(playlist.readAll(),
-             "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + stream + "\r\nTitle1=" + title + "\r\n");
 
     QProcess mpv;
     mpv.setWorkingDirectory(launched.workingDirectory);
@@ -330,6 +350,10 @@
     QVERIFY(directoryUserAgent() == fixture_->requests().first().userAgent);
     QVERIFY(seams_->ui.messages.isEmpty());
     favouritesAndChatTakeTheKey(*app, key);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was played here, so the directory must not have been told of a play.
+    QCOMPARE(fixture_->count("/json/url/"), 0);
 }
 
 void TestDirectorySources::radioBrowserStationPlaysThroughMpvAndIsCounted() {
@@ -353,6 +377,86 @@
     // fetch the stream.
     QCOMPARE(fixture_->count("/stream/rock.wav"), 1);
     decodedIsTheStationLoop(decoded);
+}
+
+void TestDirectorySources::radioBrowserPlayIsCountedForItsOwnStation_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("sourceId");
+    QTest::newRow("listed under both tags")
+        << QByteArray("/stream/rock.wav") << QByteArray("Rock One") << QByteArray("u-1");
+    // The broken mark only informs the person; the station can still be played.
+    QTest::newRow("marked broken")
+        << QByteArray("/stream/alt.wav") << QByteArray("Alt Two") << QByteArray("u-2");
+}
+
+// Of two stations in the grid, the one played is marked and counted, and a new pass neither keeps
+// the mark nor counts the play again.
+void TestDirectorySources::radioBrowserPlayIsCountedForItsOwnStation() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, sourceId);
+    serveRadioBrowser();
+    auto app = makeMpvApplication();
+    QVERIFY(app);
+    QVERIFY(waitForPass(*app, [&] { app->selectGenre(7); }));
+    StationGridModel& grid = app->stations();
+    QCOMPARE(grid.rowCount(), 2);
+    const QByteArray stream = fixture_->base() + path;
+    const int row = rowOf(grid, stream.mid(7));
+    QVERIFY2(row >= 0, stream.constData());
+    playLaunchesAndMarks(*app, row, stream, title);
+    if (QTest::currentTestFailed())
+        return;
+    // With two rows, 1 - row is the other one.
+    QCOMPARE(grid.index(1 - row, ColName).data(StationGridModel::PlaysRole).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_->count("/json/url/" + sourceId), 1, 5000);
+
+    // The mark counts plays since the row was written, and the pass writes every row anew.
+    QVERIFY(waitForPass(*app, [&] { app->refresh(); }));
+    const int again = rowOf(grid, stream.mid(7));
+    QVERIFY2(again >= 0, stream.constData());
+    QCOMPARE(grid.index(again, ColName).data(StationGridModel::PlaysRole).toInt(), 0);
+    // The count over all ids also shows that the other station was not reported.
+    QCOMPARE(fixture_->count("/json/url/"), 1);
+}
+
+// A Radio Browser pass comes first, so the program knows a server it could wrongly tell of the
+// Icecast directory's station.
+void TestDirectorySources::icecastPlayIsNotCountedWithRadioBrowser() {
+    serveRadioBrowser();
+    const QByteArray b = fixture_->base();
+    fixture_->setYp("<directory>" +
+                    ypEntry(b, "Late Jazz", "/stream/jazz.wav", "Jazz", "", "audio/x-wav") +
+                    "</directory>");
+    QVERIFY(writeSetting("icecastdirectory", b + "/yp.xml"));
+    auto app = makeMpvApplication();
+    QVERIFY(app);
+    QVERIFY(waitForPass(*app, [&] { app->selectGenre(7); }));
+    QVERIFY(!app->directory().radioBrowserServer().isEmpty());
+
+    QVERIFY(writeSetting("listsource", "icecast"));
+    QVERIFY(waitForPass(*app, [&] { app->selectGenre(11); }));
+    QCOMPARE(app->directory().passSource(), ListSource::IcecastDirectory);
+    const QByteArray jazz = b + "/stream/jazz.wav";
+    const int jazzRow = rowOf(app->stations(), jazz.mid(7));
+    QVERIFY2(jazzRow >= 0, jazz.constData());
+    playLaunchesAndMarks(*app, jazzRow, jazz, "Late Jazz");
+    if (QTest::currentTestFailed())
+        return;
+
+    // A later play that is counted stands in for a fixed wait: once its request is here, one for
+    // the earlier play would be here too.
+    QVERIFY(writeSetting("listsource", "radiobrowser"));
+    QVERIFY(waitForPass(*app, [&] { app->selectGenre(7); }));
+    const QByteArray rock = b + "/stream/rock.wav";
+    const int rockRow = rowOf(app->stations(), rock.mid(7));
+    QVERIFY2(rockRow >= 0, rock.constData());
+    playLaunchesAndMarks(*app, rockRow, rock, "Rock One");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_->count("/json/url/u-1"), 1, 5000);
+    QCOMPARE(fixture_->count("/json/url/"), 1);
 }
 
 void TestDirectorySources::radioBrowserServerFromThePool_data() {
@@ -518,7 +622,9 @@
                     "/stream/a</listen_url><genre>Jazz</genre></entry></directory>");
     QVERIFY(writeSetting("listsource", "icecast"));
     QVERIFY(writeSetting("icecastdirectory", fixture_->base() + "/yp.xml"));
-    auto app = makeApplication();
+    // With an outside player set, a play of the emptied row would show as a recorded launch.
+    auto app = makeMpvApplication();
+    QVERIFY(app);
     QVERIFY(waitForPass(*app, [&] { app->selectGenre(11); }));
     QCOMPARE(app->stations().rowCount(), 1);
     // The same cell must read empty after each failure below, so it is first shown to be filled.
@@ -533,6 +639,9 @@
     QVERIFY(app->stations().cellText(0, ColAddress).isEmpty());
     QCOMPARE(seams_->ui.messages.size(), 1);
     QVERIFY(seams_->ui.messages.first().text.startsWith(QLatin1String("GET Failed !")));
+    // The row that held the first directory's station must not start it any more.
+    app->play(0);
+    QVERIFY(seams_->services.started.isEmpty());
 
     // A Radio Browser server that does not answer: Rock/Alt. has two tags, and one message.
     seams_->ui.messages.clear();
